The preview grid shows its cells at 48 pixels or, with large images, at 72, but the tests barely touch the 72-pixel size. Nothing checks where the large cells lie, which one a click hits or how a category pages through them. The worker tests compare thumbnails only at 48 pixels, and none asks for new pictures after a cancel. Please cover the large size in these tests, including small and large thumbnails drawn side by side, and a grid that is cancelled and then redrawn large in the same renderers.

The grid has two cell sizes, and a mistake that affects only one of them should fail a test. In the picture comparison, the job handed to `workers.submit` carries a literal 48, and so does the `drawThumbnail` call that produces the reference picture. If a worker ignored the job's `size` and always drew 48 pixels, which is also the default in `ThumbnailJob`, that comparison would still pass.

The simplest way to close this is to let the size vary with the cell number inside the existing comparison, instead of repeating the whole test at 72. Mixing sizes is also the stronger check, because four workers then probably draw small and large frames at the same time. The size has to be the same in the submitting loop and in the comparing loop, so I put it in one small lambda, `sizeOf`, next to `kCells`.

The choice of index matters. The part is picked by `parts[k % 2]`, so picking the size by `k % 2` as well would tie one part to 48 and the other to 72. With `k / 2 % 2`, the combinations repeat every four cells, and the 24 cells hold each pairing of part and size six times. Cell 0 is `parts[0]` at 48 under both the present and the new lines. Cell 2 is `parts[0]` at 48 today and at 72 afterwards. The 24-bit rows of a 48-pixel picture take 48 x 3 x 48 = 6912 bytes, while those of a 72-pixel picture take 72 x 3 x 72 = 15552 bytes. A worker that ignored `size` would therefore fail at cell 2 on the block comparison.

For the layout I use a client area of 200 by 150 with large images. Two columns of 72 leave 200 - 144 = 56 pixels, so the left margin is 28, which is already a multiple of four. Two rows leave 6 pixels, so the top margin is 3. Cell 0 is at (28, 3), and cell 3 is one step further both ways, at (100, 75). Because `cell` counts from 0 and `hitTest` counts from 1, I check the first and the last pixel of each of the four cells against `k + 1`. The misses sit directly at the edges: x = 27 is left of the grid, x = 172 is the first column past it, and y = 147 is the first row below it.

Paging depends on the cell size through the number of cells, so it belongs in the same test. Five parts do not fit four large cells, and the last start that keeps the page full is 5 - 4 = 1. Position 3 must therefore come down to 1, while position 1 stays where it is. I pass `g.cells()` and not a literal 4, so that the check joins the layout to `firstShownIndex`.

The cancel test ends once `done` equals `after`, so it says nothing about a pool that is given more work. Changing the image size makes that sequence plausible: drop the small jobs, then fill the same cells at 72. `cancel` is declared to drop what has not started and to wait for what is being drawn, so the renderers are free again when it returns. The same renderers can then take the large jobs without two workers sharing a frame.

That new test must not depend on timing. How many small pictures finish before the cancel is open, so I count only the large ones and expect all 12 after `wait`. Each cell is then compared with a picture drawn at 72 in a fresh `Renderer`. This covers both a cell that already held a 48-pixel frame and one whose small job was dropped. The small jobs get an empty lambda as their callback, since I do not want the test to rest on whether an unset `done` is allowed.

Declaration order matters here as well. The pool comes after the renderers and the counter, so it is destroyed before them if an assertion leaves the test early. The program itself needs no change, because these expectations follow from what the layout, the paging and the pool already promise.

@@ -58,6 +58,26 @@
     EXPECT_EQ(firstShownIndex(0, 0, 0), 0u);
 }
 
+// Two columns and rows of 72 in the same area: left (200 - 144) / 2 = 28, top (150 - 144) / 2 = 3.
+TEST(PreviewGridLayout, LargeCellsAreNumberedAndPagedByTheirOwnCount) {
+    const PreviewGridLayout g = PreviewGridLayout::of(200, 150, false);
+    ASSERT_EQ(g.cells(), 4);
+    EXPECT_EQ(g.cell(0), (CellRect{28, 3, 72}));
+    EXPECT_EQ(g.cell(3), (CellRect{100, 75, 72}));
+    for (int k = 0; k < g.cells(); ++k) {
+        const CellRect r = g.cell(k);
+        EXPECT_EQ(g.hitTest(r.x, r.y), k + 1);
+        EXPECT_EQ(g.hitTest(r.x + 71, r.y + 71), k + 1);
+    }
+    EXPECT_EQ(g.hitTest(27, 3), 0);
+    EXPECT_EQ(g.hitTest(172, 10), 0);  // 28 + 2 x 72, right of the last column
+    EXPECT_EQ(g.hitTest(30, 147), 0);  // 3 + 2 x 72, below the last row
+    // Five parts do not fit four cells: 5 - 4 = 1 is the last start that fills the page.
+    const size_t cells = static_cast<size_t>(g.cells());
+    EXPECT_EQ(firstShownIndex(1, 5, cells), 1u);
+    EXPECT_EQ(firstShownIndex(3, 5, cells), 1u);
+}
+
 TEST(ThumbnailWorkers, PicturesAreTheSameAsDrawnOneByOne) {
     std::string text = "0 Part\n";
     for (int k = 0; k < 6; ++k) text += test::frontQuad(k + 1, -30 + 10 * k, -20 + 3 * k, -20 + 10 * k, 20, k);
@@ -69,6 +89,8 @@
     look.colour = 4;
 
     constexpr int kCells = 24;
+    // Both cell sizes of the grid, changing every second cell so that each part comes in both.
+    const auto sizeOf = [](int k) { return k / 2 % 2 == 0 ? 48 : 72; };
     std::vector<std::unique_ptr<Renderer>> cells;
     // Atomic because the callbacks may run on several workers at once.
     std::atomic<int> done{0};
@@ -78,7 +100,8 @@
             // Each job draws into a Renderer of its own, and the unique_ptr keeps its address
             // fixed while the vector grows.
             cells.push_back(std::make_unique<Renderer>());
-            workers.submit({cells.back().get(), parts[k % 2], view, 48, look, [&done](bool ok) { done += ok ? 1 : 0; }});
+            workers.submit({cells.back().get(), parts[k % 2], view, sizeOf(k), look,
+                            [&done](bool ok) { done += ok ? 1 : 0; }});
         }
         workers.wait();
         // After wait() the callbacks have to be finished too, not just the drawing.
@@ -86,7 +109,7 @@
     }
     for (int k = 0; k < kCells; ++k) {
         Renderer alone;
-        ASSERT_TRUE(drawThumbnail(alone, *parts[k % 2], view, 48, look));
+        ASSERT_TRUE(drawThumbnail(alone, *parts[k % 2], view, sizeOf(k), look));
         // The whole pixel block is compared, so state leaking between parts drawn at the same time
         // would show.
         EXPECT_EQ(cells[static_cast<size_t>(k)]->image().block(), alone.image().block()) << "cell " << k;
@@ -115,5 +138,29 @@
     EXPECT_EQ(done, after);
 }
 
+// A change of the image size: the small pictures are cancelled and the same renderers get large
+// ones, whether or not their small picture was drawn before the cancel.
+TEST(ThumbnailWorkers, AfterCancelTheSameCellsAreDrawnLarge) {
+    test::DrawingScene scene({{"parts/one.dat", "0 One\n" + test::frontQuad(16, 0, 0, 5, 9)}});
+    ElementList* part = partCache().acquire("one.dat");
+    ASSERT_NE(part, nullptr);
+    constexpr int kCells = 12;
+    std::vector<std::unique_ptr<Renderer>> cells;
+    std::atomic<int> large{0};
+    ThumbnailWorkers workers(2);
+    for (int k = 0; k < kCells; ++k) {
+        cells.push_back(std::make_unique<Renderer>());
+        workers.submit({cells.back().get(), part, Mat3(), 48, PreviewLook{}, [](bool) {}});
+    }
+    workers.cancel();
+    for (const auto& cell : cells)
+        workers.submit({cell.get(), part, Mat3(), 72, PreviewLook{}, [&large](bool ok) { large += ok ? 1 : 0; }});
+    workers.wait();
+    EXPECT_EQ(large, kCells);
+    Renderer alone;
+    ASSERT_TRUE(drawThumbnail(alone, *part, Mat3(), 72, PreviewLook{}));
+    for (const auto& cell : cells) EXPECT_EQ(cell->image().block(), alone.image().block());
+}
+
 }  // namespace
 }  // namespace talvo
